The pool on plain threads treats a shortage of memory for its own bookkeeping as the failure of the work. A spread throws a bare `std::bad_alloc` before any body has run, although the thread that opened it could run the bodies itself. A task queued from outside fails with the same bare exception, which does not say what was being allocated. A spread should still run its bodies when memory for sharing them is missing, with body failures reported as usual. A task that cannot be queued should be refused with an out-of-memory message naming the bank threads' queue.

I start with what `spread` does before its first body runs. It calls `std::make_shared<Step>(n)`, points the step at the caller's `body`, and calls `open`, which does `open_.push_back(step)` under `mu_`. The first call always allocates, and the second allocates whenever the vector is at its capacity. If either one throws, the exception leaves `spread` and no body has been started.

That is a poor result, because neither allocation is needed to do the work. The step and its place in `open_` exist only so that idle workers can join in. The opener calls `take_part(*step)` itself, and when no worker is idle it already runs all the bodies alone. So a spread without helpers is an ordinary outcome today, and the lack of memory for inviting helpers is no reason to fail.

`enqueue` has the same weakness, with one more place to fail. It makes the step, wraps the task in a second `std::function` stored in `owned`, and then lists the step. The wrapper's lambda captures a whole `std::function<void()>`, which is probably too large for the small buffer of common standard libraries, so it most likely allocates too. Whichever of these fails, the caller gets a plain `std::bad_alloc` with no hint of what was being allocated, while the rest of the project has `AllocationFailure` for exactly that purpose.

The two entry points need different answers. A spread is opened by one of the pool's own threads, so that thread can legitimately run everything. A task given to `enqueue` comes from outside and is meant for a worker, which has been made ready for such work. Running it on the caller's thread would break what `BankPool::run` promises, so the right outcome there is still a refusal, only one with a useful message.

I first want to reduce the number of places that can fail. If a step holds the task directly as a `std::function<void()>`, moving the task in needs no memory and the wrapper disappears. A null `body` then tells a queued task apart from a spread, so the `queued` flag is no longer needed. `take_part` tests that pointer and calls `step.task()`, and the task still reports its own failure as the comment there says.

The list is the other place. Reserving capacity for `open_` in the constructor would only move the limit, since nothing in the pool bounds how many outside callers queue at once or how deeply spreads nest. Instead, each step carries a link, `older`, to the step listed before it, and the pool keeps only `newest_`. Listing a step then moves two pointers and cannot run out of memory. Workers already want the newest step first, so the head of the chain is exactly what `open_.back()` gives them now.

With that, making the `Step` is the single allocation on both paths. In `spread` I catch `std::bad_alloc` around that one call only. A wider `try` around the whole function would be wrong, because a body can also fail with `std::bad_alloc`, and that failure belongs to the caller. I also leave the handler before running any body, so that the bodies do not run while the caught exception is still being handled.

The fallback, `spread_alone`, keeps a `SpreadFailure` on the stack and passes each index to `run_body`, as `take_part` does for a shared spread. That matters because `run_body` also covers the worker that is not ready, recording the failure for missing thread-local data rather than running the body. Both routes finish through the same small helper, `rethrow_first`, so a failure reaches the opener in the same way whether or not the bodies were shared.

Take a spread with `n` equal to 4 whose step cannot be allocated. Today `std::make_shared<Step>(4)` throws, zero bodies run, and the caller sees a bare `std::bad_alloc`. With the new code the opener runs bodies 0, 1, 2 and 3 in that order and returns normally. If body 2 throws, body 3 is not started and the exception from body 2 is what the caller receives.

For `enqueue`, the same shortage now gives an `AllocationFailure` whose text is "out of memory while allocating a run's place in the bank threads' queue". It derives from `std::bad_alloc`, so handlers for that type still match, and an outer `naming_allocation` leaves it as it is. If there is not even memory for the text, building the message throws `std::bad_alloc` itself, which is no worse than today. The task is neither queued nor run in either case.

Running the bodies in sequence is safe for callers. The `Pool` interface promises only that every index has run on return, and `SerialPool` satisfies it by running them in order. A nested spread inside such a body makes its own attempt at a step, so sharing resumes as soon as memory allows. If memory stays short, a body that needs some fails on its own allocation, and that failure probably carries a more precise description than the bookkeeping could.

The linked list needs care in `close`, because both the opener and a worker may close the same step. The walk compares each link with the given step and, on a match, moves that step's `older` into the link; a second call finds no match and does nothing, as `std::find` does today. The caller holds its own reference, so the step stays alive while it is unlinked. A closed step is left with an empty `older`, so a worker that is late to release it does not keep other steps alive.

One difference of a chain is that destroying it destroys its members recursively, whereas a vector destroys them in a loop. That matters only if many steps are still listed when the pool is destroyed. `BankPool::run` blocks its caller until the task has ended, so a pool with tasks still queued should probably never be destroyed, and I do not add code for that case.

A test should make the step's allocation fail through a replaced aligned `operator new`, since `SpreadFailure` gives `Step` an alignment of 64. For a spread it should check that every index runs exactly once, and that a throwing body stops the later ones and has its own exception delivered. For `run` from outside it should check the message and that the body did not run, then that a later call succeeds. Ordinary nested spreads and several outside callers at once are also worth exercising, because they cover removal from the middle of the list.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "codec/alloc_failure.h"
 #include "pool/readiness.h"
 #include "pool/workers.h"
 
@@ -19,6 +20,11 @@
 // the thread that opened it and by idle workers; the opener only ever works
 // on its own step (as the arena's isolation does), so a nested step waits
 // only on bodies that running threads are finishing.
+//
+// Making a step is one allocation, and listing it takes none. When there is
+// no memory for a step, a spread runs its bodies on the opener's thread alone;
+// a task from outside, which only a worker may run, is refused with a failure
+// that names the queue.
 class OwnThreads final : public BankPool::Impl {
  public:
   // Starts up to `threads` workers and keeps those the system lets start;
@@ -42,31 +48,51 @@
 
   std::size_t threads() const override { return threads_.size(); }
 
+  // Throws std::bad_alloc, the task neither queued nor run, when there is no
+  // memory to queue it: an AllocationFailure that names the queue, unless
+  // there is no memory for its text either.
   void enqueue(std::function<void()> task) override {
-    auto step = std::make_shared<Step>(1);
-    step->owned = [task = std::move(task)](std::size_t) { task(); };
-    step->body = &step->owned;
-    step->queued = true;
+    auto step = naming_allocation([] { return "a run's place in the bank threads' queue"; },
+                                  [] { return std::make_shared<Step>(1); });
+    step->task = std::move(task);
     open(step, 1);
   }
 
+  // Throws the failure of the first body to fail, and none of its own for
+  // want of memory: without a step to share, the calling thread runs the
+  // bodies itself.
   void spread(std::size_t n, const std::function<void(std::size_t)>& body) override {
-    auto step = std::make_shared<Step>(n);
+    std::shared_ptr<Step> step;
+    try {
+      step = std::make_shared<Step>(n);
+    } catch (const std::bad_alloc&) {
+      // Dealt with below, so that no body runs while this is being handled.
+    }
+    if (!step) {
+      spread_alone(n, body);
+      return;
+    }
     step->body = &body;
     open(step, n - 1);
     take_part(*step);
     close(step);
     std::unique_lock<std::mutex> lock(step->done_mu);
     step->done_cv.wait(lock, [&] { return step->done; });
-    if (step->failure.failed.load(std::memory_order_acquire)) std::rethrow_exception(step->failure.first);
+    rethrow_first(step->failure);
   }
 
  private:
   struct Step {
     explicit Step(std::size_t count) : n(count), unfinished(count) {}
+    // A spread's body, which outlives the step's last body; null when the
+    // step is a task queued from outside.
     const std::function<void(std::size_t)>* body = nullptr;
-    std::function<void(std::size_t)> owned;  // a task queued from outside
-    bool queued = false;                      // `owned` is the body
+    // The task queued from outside, held as it came: moving it in allocates
+    // nothing.
+    std::function<void()> task;
+    // The step listed before this one, while this one is listed; guarded by
+    // the pool's mu_.
+    std::shared_ptr<Step> older;
     std::size_t n;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> unfinished;
@@ -76,20 +102,42 @@
     bool done = false;
   };
 
-  // Lists the step and wakes up to `helpers` idle workers for it.
+  // Throws the failure of a spread whose bodies have ended, if it has one.
+  static void rethrow_first(const SpreadFailure& failure) {
+    if (failure.failed.load(std::memory_order_acquire)) std::rethrow_exception(failure.first);
+  }
+
+  // Runs a spread's bodies in order on the calling thread, with no step that
+  // a worker could join. It ends as a shared spread does: a failing body
+  // stops those not yet started, and its failure is thrown.
+  void spread_alone(std::size_t n, const std::function<void(std::size_t)>& body) {
+    SpreadFailure failure;
+    for (std::size_t i = 0; i < n && !failure.failed.load(std::memory_order_relaxed); ++i)
+      run_body(*this, failure, body, i);
+    rethrow_first(failure);
+  }
+
+  // Lists the step and wakes up to `helpers` idle workers for it. Allocates
+  // nothing: once a step is made, no want of memory keeps it from running.
   void open(const std::shared_ptr<Step>& step, std::size_t helpers) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      open_.push_back(step);
+      step->older = std::move(newest_);
+      newest_ = step;
     }
     for (std::size_t k = 0; k < std::min(helpers, threads_.size()); ++k) wake_.notify_one();
   }
 
-  // Takes a step whose bodies are all claimed off the list.
+  // Takes a step whose bodies are all claimed off the list, unless another
+  // thread has already. The caller's own reference keeps the step alive.
   void close(const std::shared_ptr<Step>& step) {
     std::lock_guard<std::mutex> lock(mu_);
-    const auto at = std::find(open_.begin(), open_.end(), step);
-    if (at != open_.end()) open_.erase(at);
+    for (std::shared_ptr<Step>* at = &newest_; *at != nullptr; at = &(*at)->older) {
+      if (*at == step) {
+        *at = std::move(step->older);
+        return;
+      }
+    }
   }
 
   // Runs the step's unclaimed bodies until none is left. A failing body
@@ -98,8 +146,8 @@
     while (true) {
       const std::size_t i = step.next.fetch_add(1, std::memory_order_relaxed);
       if (i >= step.n) return;
-      if (step.queued)
-        (*step.body)(i);  // a run's task, which hands back its failure itself
+      if (step.body == nullptr)
+        step.task();  // a run's task, which hands back its failure itself
       else
         run_body(*this, step.failure, *step.body, i);
       if (step.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -125,11 +173,11 @@
       return;
     }
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || !open_.empty(); });
+      wake_.wait(lock, [&] { return stopping_ || newest_ != nullptr; });
       if (stopping_) return;
       // The newest step first: the innermost of a nested run, whose opener
       // is waiting on it.
-      std::shared_ptr<Step> step = open_.back();
+      std::shared_ptr<Step> step = newest_;
       lock.unlock();
       take_part(*step);
       // Its `done` is set by whoever ends its last body.
@@ -153,7 +201,9 @@
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::vector<std::shared_ptr<Step>> open_;
+  // The open steps, the last one listed first, each linked to the next by its
+  // `older`: a list that grows without allocating.
+  std::shared_ptr<Step> newest_;
   bool stopping_ = false;
   std::size_t marked_ = 0;  // workers past mark_worker
   bool unready_ = false;    // ... one of which could not make itself ready
